The runtime's option block can switch off the line editor's key that clears the whole line, but start-up always applies the built-in block, where that key is on. A user who presses it by accident loses a typed answer and has no way to prevent it.

Let the user choose with the environment variable `DOVRELT_CLEAR_LINE_KEY`: `on` or `off`, in either letter case. Unset or empty keeps the key on, as today. Any other value ends the program before the console opens, with a message on standard error and the exit status already used for a refused output buffer size.

Step 4 of `RunProgram` is one call, `ApplyOptionBlock(kBuiltInOptionBlock)`. The block has two members, `pollInterval` and `clearLineKey`, and the built-in value of the second is true. Run control already offers `ClearLineKeyEnabled()` to report the applied option, so the switch exists, yet start-up never hands over anything but the constant. A program started through `RunProgram` therefore always begins with the key on, whatever the user would prefer.

The need is modest but real. A key that empties the whole line is handy for some people and a trap for others, above all when a long answer is typed at a prompt. The runtime already takes choices from the process environment, among them `DOVRELT_OUTPUT_BUFFER` in step 2. Another variable with the same prefix is the natural place for this choice, and `RunProgram` receives only the executable's path and the main routine, so a command-line switch would need a different signature.

I considered changing `kBuiltInOptionBlock` instead, but that would turn the key off for everyone, and a `static_assert` next to it pins both built-in values. Calling `ApplyOptionBlock` a second time after the built-in block would also work, but then a half-configured state exists for a moment without any benefit. Copying the built-in block, changing the one member the user spoke about and applying the result once is simpler, and `pollInterval` keeps its built-in 10. I leave `pollInterval` out of the user's reach on purpose, because it sets how often the statement hook pumps messages and is not a matter of typing habits.

The rules for a value should match the ones step 2 already has. There, an unset variable and an empty one both mean that the user asked for nothing, and a value that cannot be understood is refused with a line on standard error and `exit_status::kRefused`. Writing those rules out a second time would let them drift apart. I therefore put the "unset or empty is nothing" test into `UserSetting` and the "write and return the status" pair into `RefuseSetting`, and both settings go through them.

That means touching the output buffer code, so I have to be careful that it behaves as before. The text of its refusal stays the same literal. The present code writes `sizeof kRefused - 1` bytes, which is the literal without its terminating zero. A `std::string_view` made from the same literal has the same length, because the text contains no zero byte. The order stays too: `SetOutputBufferSize(0)` runs first, then the variable is read, and only a parsed size is set.

For the value itself I accept exactly two words, `on` and `off`. Accepting `yes`, `true`, `1` and the rest would make the message longer and invite questions about which spellings count. Letter case is a different matter, since a user may well type `OFF`, so `IsWord` folds the ASCII capitals of the given text before comparing. I do the folding by range test and not with `std::tolower`, which depends on the locale and needs a cast for bytes above 127.

`IsWord` uses the form of `std::equal` that takes both ends of both ranges. With the three-iterator form, a given text longer than the word would read past the end of the word, and a prefix such as `of` would match `off`. The four-iterator form returns false when the lengths differ, so `of`, `offf` and `off` with a trailing blank are all refused. I do not trim blanks, because a strict rule is easier to state and the message tells the user what to type.

Take `DOVRELT_CLEAR_LINE_KEY=off` as an example. Under the present lines the variable is never looked at, and `clearLineKey` is applied as true. Under the new lines `UserSetting` returns `off`, `ParseSwitch` gives false, and the block that reaches `ApplyOptionBlock` has `clearLineKey` false and `pollInterval` 10. With the value `no`, the present lines again start the run with the key on. The new ones get nothing from `ParseSwitch`, so `UserOptionBlock` returns nothing, and `RunProgram` writes "dovrelt: DOVRELT_CLEAR_LINE_KEY must be on or off" and returns `exit_status::kRefused`.

There is a small trap in `ParseSwitch`, which returns `std::optional<bool>`. Testing the optional asks whether the text was a switch at all, while dereferencing it gives the choice. Mixing the two would treat `off` as a refusal or as on. `UserOptionBlock` therefore tests `!on` for the refusal and assigns `*on` to the member, and a test with `off` separates the two cases.

The check belongs in step 4, where the block is applied. The program name has been set by then, but the console window is opened only after the option block and the break key are dealt with, so a refusal still comes before anything opens and needs no clean-up. If both variables hold bad values, the output buffer is reported first, because step 2 returns before step 4 is reached. One message at a time is enough.

Two things depend on code elsewhere. The line editor probably consults `ClearLineKeyEnabled()` when it reads the key, and that still has to be checked. The option block is described as a start-up binding and not as a run value, so the fresh run state that `RunUntilTerminated` sets up should leave the applied choice alone. The public description of `RunProgram` speaks of the built-in option block and names `kRefused` only for the output buffer, so that wording should be brought up to date separately.

Tests should pin down the whole table of values. Unset, empty, `on` and `On` leave `ClearLineKeyEnabled()` true during the main routine, while `off` and `OFF` make it false. `no`, `of` and `1` return `exit_status::kRefused` with the message on standard error, and the main routine is not called. For the output buffer, one accepted size such as `1M`, an empty value and one refused text should show that the shared helpers changed neither the result nor a byte of the message.

@@ -1,7 +1,9 @@
-// The start-up sequence and the binding of run control to the console
-// window, the channels and the string stack of the run.
+// The start-up sequence, the user's settings it reads from the environment,
+// and the binding of run control to the console window, the channels and the
+// string stack of the run.
 #include "run/start_up.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +43,50 @@
 
 ConsoleWindow* Window() { return ConsoleWindow::Current(); }
 
+// ---- the user's settings ---------------------------------------------------------
+
+// The value the user gave the environment variable `name`; nothing when it
+// is unset or empty.
+std::optional<std::string_view> UserSetting(const char* name) {
+  std::optional<std::string_view> setting = EnvironmentSetting(name);
+  if (setting && setting->empty()) setting.reset();
+  return setting;
+}
+
+// Tells the user what a setting must be; returns the exit status of a
+// program that ends because of it.
+int RefuseSetting(std::string_view text) {
+  WriteToStandardError(text.data(), text.size());
+  return exit_status::kRefused;
+}
+
+// Whether `text` is the lower-case `word`, typed in either letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// "on" or "off" (either case). Nothing else is a switch.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (IsWord(text, "on")) return true;
+  if (IsWord(text, "off")) return false;
+  return std::nullopt;
+}
+
+// The built-in option block with the user's choice of the clear-line key in
+// it; nothing when the setting is no switch.
+std::optional<OptionBlock> UserOptionBlock() {
+  OptionBlock options = kBuiltInOptionBlock;
+  if (const std::optional<std::string_view> setting = UserSetting("DOVRELT_CLEAR_LINE_KEY")) {
+    const std::optional<bool> on = ParseSwitch(*setting);
+    if (!on) return std::nullopt;
+    options.clearLineKey = *on;
+  }
+  return options;
+}
+
 // ---- run control's services on the real console ----------------------------------
 
 bool ConsoleExists() { return Window() && Window()->Exists(); }
@@ -113,15 +159,12 @@
   // 2. Output buffering, when the user asked for it; a value that is no size
   //    ends the program before anything opens.
   SetOutputBufferSize(0);
-  if (std::optional<std::string_view> setting = EnvironmentSetting("DOVRELT_OUTPUT_BUFFER");
-      setting && !setting->empty()) {
+  if (const std::optional<std::string_view> setting = UserSetting("DOVRELT_OUTPUT_BUFFER")) {
     const std::optional<size_t> size = ParseOutputBufferSize(*setting);
     if (!size) {
-      static const char kRefused[] =
+      return RefuseSetting(
           "dovrelt: DOVRELT_OUTPUT_BUFFER must be a size in bytes, up to 10 digits optionally followed by K or M "
-          "(for example 1M), of at most 1 GiB (1024M)\n";
-      WriteToStandardError(kRefused, sizeof kRefused - 1);
-      return exit_status::kRefused;
+          "(for example 1M), of at most 1 GiB (1024M)\n");
     }
     SetOutputBufferSize(*size);
   }
@@ -130,8 +173,12 @@
   //    arguments are not used.
   SetProgramName(ProgramNameFromPath(ShiftJisFromUtf8(ExecutablePath(executablePath))));
 
-  // 4. The option block.
-  ApplyOptionBlock(kBuiltInOptionBlock);
+  // 4. The option block: the built-in one, with the line editor's clear-line
+  //    key off when the user asked for that; a value that is neither on nor
+  //    off ends the program here, still before anything opens.
+  const std::optional<OptionBlock> options = UserOptionBlock();
+  if (!options) return RefuseSetting("dovrelt: DOVRELT_CLEAR_LINE_KEY must be on or off\n");
+  ApplyOptionBlock(*options);
 
   // 5. Breaking on: Ctrl+C read by the line editor runs the break
   //    procedure; a window gone during a key wait ends the run quietly.
